The fuzz test for chat messages does not test two things it claims to. Its case for a string without its terminating zero usually leaves the zero in place, and its check of the window's list limits runs when no window is open. Both should do what their comments say, the user list should be checked too, and the message area's limit should really be reached.

The limits check after the loop cannot run. The loop counts `round` from 0 to 1499 and deletes the gumps in the list whenever `round % 500 == 499`. Since 1499 % 500 is 499, the last round always ends by clearing the list. `GetChatWindow()` then gives null, the `if` is false, and neither `EXPECT_LE` is evaluated. A message area that had grown past `kChatMessageLines` would go unnoticed. Moving the clearing to another round would revive the check, but only for whichever window happens to be open at the end, and a mutated message can probably close that window too. I therefore check after each handled message, before the clearing, while a window is open.

The unterminated-string case has a similar flaw. It inserts 40 `'x'` bytes before the last two bytes of the message, and in an uncut seed those two bytes are the string's zero. Take the 0xB3 seed, which is 15 bytes long, with no flips and no cut. Today it becomes 13 bytes, then 40 `'x'`, then 0, 0: 55 bytes with a properly ended string. If I drop those last two bytes first and then append, it becomes 53 bytes ending in `'x'`, so the reader has to stop at the message's length. The cut mutation can already leave a string open, but this branch should do so by itself, as its comment promises.

The existing `std::min` guard still matters. A message cut to 3 bytes has no payload to drop, so nothing is taken away and the 40 bytes follow the header. A 4-byte message loses only its one payload byte, so the id and length word survive. The length word is stored afterwards from `message.size()`, so it follows the new length without further work. The branch makes the same draws from `mutator` as before, so the sequence of random choices for this seed does not shift.

Checking only when a window is open brings back the risk of a check that silently never runs. I count the rounds in which a window was seen and require that count to be above zero. I do not require a window after each message, because some events probably close it legitimately. The user list has a declared limit as well, `kChatUserLines`, so it belongs beside the other two.

Random traffic probably closes windows too often for one to collect `kChatMessageLines` lines, so an upper bound alone would say little about the limit. After the loop I open a fresh window with the same 1005 event the loop uses and add one line more than the limit. The header gives 256 as the number of lines the message area keeps, and a full text list reuses its oldest line. The 257 added lines must therefore leave exactly 256, which pins the limit itself.

@@ -199,6 +199,7 @@
         seeds.push_back(ChatEventMessage(code, u"1Wren", u"hello there"));
     seeds.push_back(Bytes{0xB3, 0, 0, 'E', 'N', 'U', 0, 0, 5, 0, 'h', 0, 'i', 0, 0});
     Mutator mutator(0xC4A7);
+    int openRounds = 0;
     for (int round = 0; round < 1500; ++round) {
         if (!GetChatWindow()) OnChatEvent(1005, "ENU", u"Ann", u"");
         Bytes message = seeds[mutator.Below(static_cast<uint32_t>(seeds.size()))];
@@ -208,21 +209,34 @@
                 static_cast<uint8_t>(mutator.Below(256));
         if (mutator.Below(3) == 0)
             message.resize(3 + mutator.Below(static_cast<uint32_t>(message.size() - 2)));
-        if (mutator.Below(4) == 0) // a string that runs to the end without its zero
-            message.insert(message.end() - std::min<size_t>(2, message.size() - 3), 40, 'x');
+        if (mutator.Below(4) == 0) { // a string that runs to the end without its zero
+            message.resize(message.size() - std::min<size_t>(2, message.size() - 3));
+            message.insert(message.end(), 40, 'x');
+        }
         auto buffer = std::make_unique<uint8_t[]>(message.size());
         std::copy(message.begin(), message.end(), buffer.get());
         StoreHostLengthWord(buffer.get(), static_cast<uint16_t>(message.size()));
         GetServerMessageHandler(message[0])(buffer.get());
+        // Whatever came, the lists of a window still open kept their limits.
+        if (CChatGump* chat = GetChatWindow()) {
+            ++openRounds;
+            EXPECT_LE(chat->m_Messages->LineCount(), kChatMessageLines);
+            EXPECT_LE(chat->m_Users->LineCount(), kChatUserLines);
+            EXPECT_LE(static_cast<int32_t>(chat->m_Conferences.size()), kChatConferenceRows);
+        }
         if (round % 500 == 499)
             while (g_GumpListHead)
                 delete g_GumpListHead;
     }
-    // Whatever came, the window's lists kept their limits.
-    if (CChatGump* chat = GetChatWindow()) {
-        EXPECT_LE(chat->m_Messages->LineCount(), kChatMessageLines);
-        EXPECT_LE(static_cast<int32_t>(chat->m_Conferences.size()), kChatConferenceRows);
-    }
+    EXPECT_GT(openRounds, 0);
+
+    // The last round closed every window; a new one gets one line more than it keeps.
+    OnChatEvent(1005, "ENU", u"Ann", u"");
+    CChatGump* chat = GetChatWindow();
+    ASSERT_NE(chat, nullptr);
+    for (int32_t i = 0; i <= kChatMessageLines; ++i)
+        chat->AddSystemLine(u"hello there");
+    EXPECT_EQ(chat->m_Messages->LineCount(), kChatMessageLines);
 }
 
 } // namespace
